The opening test claims that no full row of barriers appears in the first ten seconds, but nothing shows that it would recognise such a row. The grouping into rows is written inside the seeded test, which expects no full row. If the grouping or the lane check went wrong and missed one, the test would still pass.

Please have the row rule checked on hand-made barriers as well: three lanes closed in any order, one lane left open, the depth at which a row ends, and several walls in one stretch. The seeded runs should be judged as they are today, with the same failure text.

The seeded test collects everything that starts before `gentle` into `early`, sorts it by `start`, and walks through it to form rows. Each row goes to `BlocksEveryLane` with a spacing of 20.0f, and `EXPECT_FALSE` demands the answer false. All of this sits in the body of the seeded test, so the grouping runs only on barriers that a played run happened to produce.

That makes the check one-sided. A healthy game gives no full row, so the expected answer is always false, and a detector that always says false gives the same green result as a correct one. If someone turned the `<` in the row comparison round, each row would come out empty. If someone changed how a lane counts as closed, a real wall could slip through. In neither case can this expectation be relied on to point at the detector.

The remedy is to feed the same rule with barriers whose answer is known beforehand. For that it has to be callable without a play scene, so I move the sorting, the grouping and the lane verdict into `FullRows`, which takes a list of `Seen` and returns the rows that close every lane. The seeded test then calls this function and reports a failure for each row it gets back. Both kinds of test share one implementation, so a case on hand-made rows says something about the seeded runs too.

I considered leaving the loop where it is and testing only `BlocksEveryLane`, since that is already a separate function. It would cover half of the rule. The function judges a row it is given, while the decision about which barriers belong together is made in the loop, and a mistake there hides a wall just as well. Copying the loop into a second test would be worse, because the copy could stay correct while the one that judges the runs drifts.

The grouping rule itself stays as it is. A row opens at its first barrier and takes in whatever starts less than 6 units beyond that one, and the next barrier opens a new row. Measuring from the first barrier is a choice one could argue with, because a stray barrier just ahead of a wall can open the row early and push the last part of the wall into the next one. A different rule would judge the seeded runs differently, though, and whether all of them would still pass has to be checked by playing them. I therefore keep that question apart and only pin the present rule.

Take barriers in the right lane at 104, the left lane at 100 and the middle lane at 102. The present loop sorts them to 100, 102, 104, finds the distances 0, 2 and 4 from the first, and puts them in one row that closes all three lanes. It does this only if a run lays such barriers. Under the new code the same three go straight into `FullRows`, and the case expects one row of three that begins at 100. Giving them out of order also pins the sort.

The depth needs a case on each side of its limit. With the left and middle lanes closed at 100 and the right lane at 105.5, the distance is 5.5, which is below 6, so there is one full row. With the right lane at 106 the distance is exactly 6, the strict comparison fails, and the barriers fall into two rows, neither of which closes every lane. All these values are exact in a float, so the boundary case does not depend on rounding.

The remaining cases cover the lane verdict and several rows at once. Leaving out the left, the middle and the right lane in turn must give no full row each time, which shows that each of the three lanes is really looked at. For several rows I put a wall at 100, a single barrier at 150 and another wall at 200, and expect exactly the two walls, in running order. The walls reach from -20 to 20, so this case also pins that an edge lying exactly on a side lane's centre closes that lane.

The hand-made barriers come from a small helper, `InLane`, which centres a barrier on a lane and makes it 16 units wide. With lanes 20 units apart, such a barrier covers the centre of its own lane and no other. The two numbers that the loop carried as literals, 20.0f and 6.0f, become `kLaneSpacing` and `kRowDepth`, because the helper and the rule must agree on the spacing. `Seen` also gets a comment that says what `u0` and `u1` measure, since people now fill them in by hand.

For the seeded runs the outcome does not change. The same `early` list is grouped with the same comparison and the same spacing, and the message still names the first barrier of the row and its start. `ADD_FAILURE` is non-fatal like `EXPECT_FALSE`, so the remaining rows and seeds are still examined after a failure. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `FullRows` and its cases rest on them. The new cases build no scene, so they cost next to nothing beside the seeded ones.

@@ -1,20 +1,24 @@
 // The first seconds of a run are where a new player learns the game: the
 // track must give time to settle and no wall of barriers before the player
-// has seen a few single moves.
+// has seen a few single moves. The rule that tells a full row from a passable
+// one is checked on hand-made rows too: a good run never shows it one.
 #include "../ui/PlayFixture.h"
 #include "app/BotCorridor.h"
 #include "engine/physics/Collider.h"
 #include "engine/GameObject.h"
 #include "track/Track.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Seen {
   float start = 0.0f;  // run distance where it begins
-  float u0 = 0.0f, u1 = 0.0f;
+  float u0 = 0.0f, u1 = 0.0f;  // left and right edge, measured to the right of the centre line
   std::string what;
 };
 
@@ -51,6 +55,9 @@
   return o;
 }
 
+constexpr float kLaneSpacing = 20.0f;  // from the middle lane to each side lane
+constexpr float kRowDepth = 6.0f;      // a row takes in what starts less than this beyond its first barrier
+
 // Rows that close all three lanes at once (a jump or a roll for everyone).
 bool BlocksEveryLane(const std::vector<Seen>& row, float spacing) {
   for (float lane : {-spacing, 0.0f, spacing}) {
@@ -61,7 +68,52 @@
   return true;
 }
 
+// Groups barriers into rows and gives the rows that close every lane, in running order.
+std::vector<std::vector<Seen>> FullRows(std::vector<Seen> seen) {
+  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.start < b.start; });
+  std::vector<std::vector<Seen>> full;
+  for (size_t i = 0; i < seen.size();) {
+    size_t j = i;
+    std::vector<Seen> row;
+    while (j < seen.size() && seen[j].start - seen[i].start < kRowDepth) row.push_back(seen[j++]);
+    if (BlocksEveryLane(row, kLaneSpacing)) full.push_back(row);
+    i = j;
+  }
+  return full;
+}
+
+// A hand-made barrier across one lane: -1 left, 0 middle, 1 right.
+Seen InLane(int lane, float start) {
+  float centre = kLaneSpacing * static_cast<float>(lane);
+  return {start, centre - 8.0f, centre + 8.0f, "barrier"};
+}
+
 }  // namespace
+
+TEST(RowsOfAnOpening, ABarrierInEveryLaneIsAFullRowInAnyOrder) {
+  auto rows = FullRows({InLane(1, 104.0f), InLane(-1, 100.0f), InLane(0, 102.0f)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 3u);
+  EXPECT_FLOAT_EQ(rows[0].front().start, 100.0f);
+}
+
+TEST(RowsOfAnOpening, OneOpenLaneIsAWayThrough) {
+  EXPECT_TRUE(FullRows({InLane(0, 100.0f), InLane(1, 100.0f)}).empty());
+  EXPECT_TRUE(FullRows({InLane(-1, 100.0f), InLane(1, 100.0f)}).empty());
+  EXPECT_TRUE(FullRows({InLane(-1, 100.0f), InLane(0, 100.0f)}).empty());
+}
+
+TEST(RowsOfAnOpening, ARowEndsSixUnitsBeyondItsFirstBarrier) {
+  EXPECT_EQ(FullRows({InLane(-1, 100.0f), InLane(0, 100.0f), InLane(1, 105.5f)}).size(), 1u);
+  EXPECT_TRUE(FullRows({InLane(-1, 100.0f), InLane(0, 100.0f), InLane(1, 106.0f)}).empty());
+}
+
+TEST(RowsOfAnOpening, EveryWallIsFoundAndTheSingleBarrierBetweenIsNot) {
+  auto rows = FullRows({Seen{100.0f, -20.0f, 20.0f, "wall"}, InLane(0, 150.0f), Seen{200.0f, -20.0f, 20.0f, "wall"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FLOAT_EQ(rows[0].front().start, 100.0f);
+  EXPECT_FLOAT_EQ(rows[1].front().start, 200.0f);
+}
 
 // Twenty-four seeds in four tests of six, so a slow build runs them side by side.
 class OpeningOfARun : public ::testing::TestWithParam<uint64_t> {};
@@ -80,14 +132,7 @@
       EXPECT_GE(seen.start, quiet) << seen.what << " at " << seen.start << ", running began at " << o.z0;
       if (seen.start < gentle) early.push_back(seen);
     }
-    // Group what starts within a few units of each other into one row.
-    std::sort(early.begin(), early.end(), [](const Seen& a, const Seen& b) { return a.start < b.start; });
-    for (size_t i = 0; i < early.size();) {
-      size_t j = i;
-      std::vector<Seen> row;
-      while (j < early.size() && early[j].start - early[i].start < 6.0f) row.push_back(early[j++]);
-      EXPECT_FALSE(BlocksEveryLane(row, 20.0f)) << "a full row of " << row.front().what << " at " << row.front().start;
-      i = j;
-    }
+    for (const std::vector<Seen>& row : FullRows(early))
+      ADD_FAILURE() << "a full row of " << row.front().what << " at " << row.front().start;
   }
 }
